The keyboard state tests check a few chosen bytes of the 256-byte result, so a key that also sets an unrelated byte, or a byte that is not written, can go unnoticed. A failed virtual-key read is checked at one byte, and key releases are not compared with the keyboard state. Please make these tests judge the whole result, byte 0 aside, for each scancode in virtual-key and DirectInput form, alone and held together. Also cover generic modifiers with both sides down, WM_KEYUP for the keys already in the message test, out-of-range scancodes for virtual keys, and the mapping from sided to sideless modifiers.

The tests around the keyboard state read single bytes. The first one holds a handful of keys and ends with checks such as `state['Q']` being 0x80 and `state['W']` being 0. The DirectInput one ends with `state[DIK_RMENU]` being 0x80 and `state[DIK_LMENU]` being 0. Each of these is right, but together they say nothing about the bytes that nobody thought to name.

The gap is easiest to see with one wrong result. Suppose `GetKeyboardState` also set the byte for 'E' when Q is held. `state['Q']` would still be 0x80 and `state['W']` would still be 0, so those two checks would pass. A comparison of all held codes with the expected codes would fail, and the failure text would contain the extra number 69.

There is a second weakness in the buffers. In the failed-read test `state` is declared without an initial value, and a result buffer of that kind may happen to hold zeros. If a state function left a byte unwritten, such a test could pass by luck. I want the buffer to start with a value that makes a forgotten byte look wrong, and 0xFF does that because its bit 7 is set. An unwritten byte then reads as a held key.

So I want one way to turn a key state into the set of codes that read as held, and the fixture is the natural home for it, because it already owns the scripted keyboard. One helper reads the virtual-key form and one reads the DirectInput form, and both start from a buffer full of 0xFF. I prefer a set of codes to comparing two 256-byte arrays, because a mismatch then prints a few numbers and not a long run of bytes.

I test bit 7 in that helper and not equality with 0x80. `GetKeyboardState` promises bit 7 for a held key, and the named checks that stay in place already pin the exact value 0x80. I also leave byte 0 out. Both tables answer 0 for a key without a code, so byte 0 names no key, and nothing documented says whether a state function may touch it when such a key is held.

With that in place, the broad case is a loop over the scancodes from 0 to `kScancodeCount - 1`, holding one at a time. The expected virtual keys are `virtualKeyOfScancode` of the scancode and its sideless form, and the expected DirectInput code is `dikOfScancode`. For `SDL_SCANCODE_LSHIFT` the virtual-key set has to be exactly 16 and 160, which are `VK_SHIFT` and `VK_LSHIFT`. For an ordinary key the two virtual keys coincide and the set has one element. For a key without a code the set is empty.

Taking the expected codes from the tables may look circular, but the loop is about the state functions and not about the table entries. Those entries are checked by name in the table tests, where a virtual key and a DirectInput code of the same name must come from one scancode. Writing a second complete table into the test would only create another copy to maintain.

Holding keys singly does not show that they add up, so I also want the case where all scancodes are down at once. Two scancodes can share a code, as both Enter keys share `VK_RETURN`, and the union handles that without special treatment. The device layer promises a non-zero byte for a held key and not the value 1, so this case uses values from 1 to 255. A translation that copied the input byte would leave bit 7 clear for scancode 0, whose value is 1, and for many others. Afterwards all keys are released and both sets must be empty.

The generic modifiers deserve a case of their own. Holding both Shift keys must give `VK_LSHIFT`, `VK_RSHIFT` and `VK_SHIFT`. When the left one is released, `VK_SHIFT` has to stay because the right one is still down, and it may clear once both are up. A translation that wrote the generic byte from one side alone would get this wrong. Ctrl and Alt follow the same pattern, so a small table of three rows covers them.

The failed read needs more than the one byte at 0x41. At present a `GetKeyboardState` that cleared the rest of the buffer before returning FALSE would pass. I fill the whole buffer with 0x55 and count 256 such bytes right after that call. The count comes before the DirectInput call on purpose, because the untouched buffer is documented for `GetKeyboardState` and not for `getKeyboardStateDik`. The existing check of the byte at 0x41 after both calls stays.

The message test compares the press with the keyboard state, but it stops there. The same event with its type set to `SDL_KEYUP` has to arrive as `WM_KEYUP` with the same `wParam`. For right Ctrl that is `VK_CONTROL` in both messages, with the side visible only in the state. I then let go of the scripted key and expect no held code at all. This reuses the cases of the loop, including those where the desktop's key code disagrees with the position, so a release translated through the layout would fail.

I keep the messages to the keys already in that test and do not push an event for each scancode. What the queue does with a key that has no virtual key is probably a matter of dropping it, but that would have to be checked first, and the state tests cover all scancodes anyway.

In the table tests the range limits are uneven. `dikOfScancode` is tried at -1 and at `kScancodeCount`, while `virtualKeyOfScancode` is tried only at 100000. An off-by-one bound of 512 would pass today for virtual keys, so I want the two nearest values there as well, both giving 0. The sideless mapping can be checked over all 256 codes: 160 becomes 16, 163 becomes 17, and codes such as 'Q' or 16 itself come back unchanged.

The comment at the top also has to follow, since it says that the tests look at single bytes. No existing check goes away, and the named bytes remain useful because they show the intended meaning at a glance. The new cases need only declarations that the included headers already offer, and what they expect follows from the documented behaviour of those functions, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how held keys become virtual-key bytes and DirectInput bytes, and that window messages
  * name a key the same way. A scripted keyboard supplies the held scancodes, the state functions
- * translate them, and the tests look at single bytes of the 256-byte result. The message test also
- * pushes SDL events through the message queue and compares both routes key by key. The last tests
- * search the scancode tables directly and need no keyboard.
+ * translate them, and the tests look at named bytes of the 256-byte result and at the full set of
+ * codes held in it. The message test also pushes SDL key events, presses and releases, through the
+ * message queue and compares both routes key by key. The last tests call the key tables directly
+ * and need no keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
 protected:
     void SetUp() override { setInputDevices(&keyboard); }
     void TearDown() override { setInputDevices(nullptr); }
+
+    // The codes whose byte reads as held (bit 7) in a 256-byte key state. Byte 0 is left out: both
+    // scancode tables answer 0 for a key without a code, so it stands for no key.
+    static std::set<int> heldCodes(const std::array<std::uint8_t, 256>& state) {
+        std::set<int> held;
+        for (int code = 1; code < 256; ++code) {
+            if ((state[code] & 0x80) != 0) held.insert(code);
+        }
+        return held;
+    }
+    // Both readers start from a buffer full of 0xFF, so a byte that the state function does not
+    // write shows up as a held key.
+    std::set<int> heldVirtualKeys() {
+        std::array<std::uint8_t, 256> state;
+        state.fill(0xFF);
+        EXPECT_EQ(GetKeyboardState(state.data()), TRUE);
+        return heldCodes(state);
+    }
+    std::set<int> heldDikCodes() {
+        std::array<std::uint8_t, 256> state;
+        state.fill(0xFF);
+        EXPECT_TRUE(getKeyboardStateDik(state.data()));
+        return heldCodes(state);
+    }
+
     ScriptedKeyboard keyboard;
 };
 
@@ -78,6 +104,8 @@
     EXPECT_EQ(state['Q'], 0x80);
     EXPECT_EQ(state[VK_RETURN], 0x80);  // the pad's Enter is reported as Enter
     EXPECT_EQ(state['W'], 0);
+    EXPECT_EQ(heldVirtualKeys(),
+              (std::set<int>{VK_RCONTROL, VK_CONTROL, VK_LSHIFT, VK_SHIFT, 'Q', VK_RETURN}));
 }
 
 // Unlike the virtual keys, DirectInput codes give the pad's Enter and the right Alt bytes of their
@@ -91,20 +119,82 @@
     EXPECT_EQ(state[DIK_RETURN], 0);
     EXPECT_EQ(state[DIK_RMENU], 0x80);
     EXPECT_EQ(state[DIK_LMENU], 0);
+    EXPECT_EQ(heldDikCodes(), (std::set<int>{DIK_NUMPADENTER, DIK_RMENU}));
 }
 
 TEST_F(KeyboardStateTest, AFailedReadLeavesTheBufferAndSaysSo) {
     keyboard.fails = true;
     std::uint8_t state[256];
-    // 0x55 is neither 0 nor 0x80, so both clearing the buffer and writing a key state over this
-    // byte would be noticed.
-    state[0x41] = 0x55;
+    // 0x55 is neither 0 nor 0x80, so both clearing the buffer and writing a key state over a byte
+    // would be noticed.
+    std::fill(std::begin(state), std::end(state), std::uint8_t{0x55});
     EXPECT_EQ(GetKeyboardState(state), FALSE);
+    EXPECT_EQ(std::count(std::begin(state), std::end(state), 0x55), 256);
     EXPECT_FALSE(getKeyboardStateDik(state));
     EXPECT_EQ(state[0x41], 0x55);
 }
 
-// A key's WM_KEYDOWN and the keyboard state name it with the same virtual
+// The expected codes come from the scancode tables, whose entries ScancodeTablesTest checks by
+// name. A failure here means that a state function lost a key or set another key's byte.
+TEST_F(KeyboardStateTest, EachKeyHeldAloneSetsItsOwnCodes) {
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        keyboard.keys.fill(0);
+        keyboard.keys[scancode] = 1;
+        const std::uint8_t vk = virtualKeyOfScancode(scancode);
+        std::set<int> virtualKeys{vk, sidelessVirtualKey(vk)};
+        virtualKeys.erase(0); // a key without a code sets no other key's byte
+        EXPECT_EQ(heldVirtualKeys(), virtualKeys) << scancode;
+        std::set<int> dikCodes{dikOfScancode(scancode)};
+        dikCodes.erase(0);
+        EXPECT_EQ(heldDikCodes(), dikCodes) << scancode;
+    }
+}
+
+TEST_F(KeyboardStateTest, KeysHeldTogetherAddUpAndClearOnRelease) {
+    std::set<int> virtualKeys;
+    std::set<int> dikCodes;
+    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+        // The device layer promises a non-zero byte for a held key, not the value 1.
+        keyboard.keys[scancode] = static_cast<std::uint8_t>(scancode % 255 + 1);
+        const std::uint8_t vk = virtualKeyOfScancode(scancode);
+        virtualKeys.insert(vk);
+        virtualKeys.insert(sidelessVirtualKey(vk));
+        dikCodes.insert(dikOfScancode(scancode));
+    }
+    virtualKeys.erase(0);
+    dikCodes.erase(0);
+    EXPECT_EQ(heldVirtualKeys(), virtualKeys);
+    EXPECT_EQ(heldDikCodes(), dikCodes);
+    keyboard.keys.fill(0);
+    EXPECT_TRUE(heldVirtualKeys().empty());
+    EXPECT_TRUE(heldDikCodes().empty());
+}
+
+TEST_F(KeyboardStateTest, AGenericModifierStaysUntilBothSidesAreReleased) {
+    struct Modifier {
+        SDL_Scancode left;
+        SDL_Scancode right;
+        std::uint8_t leftVk;
+        std::uint8_t rightVk;
+        std::uint8_t genericVk;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, VK_LMENU, VK_RMENU, VK_MENU},
+    };
+    for (const Modifier& m : modifiers) {
+        keyboard.keys[m.left] = 1;
+        keyboard.keys[m.right] = 1;
+        EXPECT_EQ(heldVirtualKeys(), (std::set<int>{m.leftVk, m.rightVk, m.genericVk}));
+        keyboard.keys[m.left] = 0;
+        EXPECT_EQ(heldVirtualKeys(), (std::set<int>{m.rightVk, m.genericVk}));
+        keyboard.keys[m.right] = 0;
+        EXPECT_TRUE(heldVirtualKeys().empty());
+    }
+}
+
+// A key's WM_KEYDOWN, its WM_KEYUP and the keyboard state name it with the same virtual
 // key, by position: the desktop's layout (the key code) does not change it.
 TEST_F(KeyboardStateTest, KeyMessagesAndKeyboardStateAgreeOnEveryKey) {
     WNDCLASSEXW windowClass;
@@ -186,6 +276,15 @@
         if (c.sidedVk != 0) {
             EXPECT_EQ(state[c.sidedVk], 0x80) << SDL_GetScancodeName(c.scancode);
         }
+
+        // The release names the key as the press did: by position, and without a modifier's side.
+        event.type = SDL_KEYUP;
+        SDL_PushEvent(&event);
+        ASSERT_NE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), FALSE) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(message.message, WM_KEYUP) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(message.wParam, c.vk) << SDL_GetScancodeName(c.scancode);
+        keyboard.keys[c.scancode] = 0;
+        EXPECT_TRUE(heldVirtualKeys().empty()) << SDL_GetScancodeName(c.scancode);
     }
     DestroyWindow(window);
     // Clears what destroying the window may have queued, so later tests start with an empty queue.
@@ -246,7 +345,20 @@
     // give 0 instead of reading past the table, and so must a far larger number for virtual keys.
     EXPECT_EQ(dikOfScancode(-1), 0);
     EXPECT_EQ(dikOfScancode(kScancodeCount), 0);
+    EXPECT_EQ(virtualKeyOfScancode(-1), 0);
+    EXPECT_EQ(virtualKeyOfScancode(kScancodeCount), 0);
     EXPECT_EQ(virtualKeyOfScancode(100000), 0);
 }
 
+// Six codes lose their side. The other codes, the generic modifiers included, stay as they are.
+TEST(ScancodeTablesTest, OnlySidedModifiersLoseTheirSide) {
+    for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if (code == VK_LSHIFT || code == VK_RSHIFT) expected = VK_SHIFT;
+        if (code == VK_LCONTROL || code == VK_RCONTROL) expected = VK_CONTROL;
+        if (code == VK_LMENU || code == VK_RMENU) expected = VK_MENU;
+        EXPECT_EQ(sidelessVirtualKey(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
+
 } // namespace
